read_wmm reports any trouble with a coefficient row as "no row of degree n, order m", with no line number and no hint of whether the file ended, the row is malformed or another term stands there. If a row lacks a number, the first number of the next line is taken instead, so the wrong row is blamed, or, at the last row, nothing is reported.

Treat each row as one line of exactly six numbers, still allowing blank lines between rows. Keep the present message as the beginning, and add the line number and what was found. Files with split, shared or overlong row lines should now be refused.

read_wmm takes the first line with std::getline, but then pulls the coefficients with one chain of in >> per term. Formatted extraction treats a newline as any other whitespace, so the loop has no idea where a row begins or ends. It only checks that the stream is still good and that n_file and m_file are the expected n and m. That is enough to refuse most damaged files, but not enough to say what is damaged.

The message shows this directly. A file that breaks off, a row with a letter in a number and a row that is out of order all give the same text, "no row of degree n, order m". Someone who prepares a coefficient file by hand then has to count rows to find the place. magvar_make passes argv[1] straight to read_wmm, so a file chosen by the user is a normal input, not only the one that the tests load.

The blame can also be wrong. Suppose line 2 is "1 0 -29351.8 0.0 12.0", with its last number missing, and line 3 is "1 1 -1410.8 4545.4 9.7 -21.5". Today h_year of the term (1, 0) becomes 1, taken from the start of line 3. The next pass reads n_file as 1 and m_file as -1410, so the exception says that there is no row of degree 1, order 1, although that row is intact. With the new code, line 2 fails on its own, and the message ends with "no row of degree 1, order 0, line 2 is not a row of six numbers".

The last row is worse, because no later row exposes the shift. If "12 12 -0.5 0.4 -0.1" is followed by a closing line of 48 nines, which is probably how such files usually end, h_year of the last term silently becomes about 1e48. The yearly change probably counts only in proportion to the time since the epoch, so a table made at model.epoch would hide the fault, while a later year would give nonsense. The new code throws for this row and names line 91, if the file has no blank lines: one epoch line and then 90 rows.

So the row has to be tied to its line, and the line number then comes almost for free. I put this into small helpers in the unnamed namespace. next_line skips blank lines and counts every line that it passes, parse_row decides whether a line is exactly six numbers, and read_row combines them and throws. read_wmm keeps its two loops and copies the returned cof_row into the model, so the required order of the terms does not change.

A smaller alternative is to keep the in >> chain and count rows instead of lines. That count would be off as soon as the file contains a blank line, and it would still let a short row borrow from its neighbour. Another alternative is to accept rows in any order and check at the end which terms are missing. That would loosen the format without helping anyone find a malformed row, so I leave the order strict.

The new messages begin with the text that is thrown today, path included, and only append to it. Code or a test that looks for "no row of degree 3, order 2" therefore still finds it when that row is absent. What follows is one of three endings: the file ends after a given line, a given line is not a row of six numbers, or a given line holds another degree and order. The type stays std::runtime_error, and the "no epoch" failure keeps its text.

Some whitespace cases need care. Blank lines are accepted between rows today, because extraction skips them, so next_line must skip them too, including lines that hold only a carriage return from a Windows file. A carriage return at the end of a row is whitespace to the string stream, so it does not count as extra text in parse_row. line_number starts at 1, because the epoch line has already been read when the loops begin.

The stricter reading does refuse some files that pass now. A row split over two lines, two rows on one line, or extra text after the sixth number of the last row were all accepted, and they now throw. I think that is right for a format with one row per line, and the comment above read_wmm has to say so. Lines after the last row are still never read, so a closing line of nines remains harmless.

Tests should pin down both the message and the acceptance. Removing the row of degree 3, order 2 from a file without blank lines should give a message that names line 9 and says that it holds degree 3, order 3. A file with only an epoch should report that it ends after line 1. A last row with five numbers, followed by the nines, should throw instead of returning a model. A good file with blank lines and carriage returns should give the same coefficients as the clean one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double rad = M_PI / 180.0;
@@ -15,6 +16,48 @@
 constexpr double ellipsoid_a = 6378.137, flattening = 1.0 / 298.257223563;  // WGS84, km
 // The square of the first eccentricity, e² = f (2 − f).
 constexpr double eccentricity_sqr = flattening * (2.0 - flattening);
+
+// One row of a .cof file: a term's degree and order, its coefficients and their change a year.
+struct cof_row {
+    int n = 0, m = 0;
+    double g = 0.0, h = 0.0, g_year = 0.0, h_year = 0.0;
+};
+
+std::string term_name(int n, int m) {
+    return "degree " + std::to_string(n) + ", order " + std::to_string(m);
+}
+
+// Goes on to the next line that is not blank, and counts the blank ones in line_number too. Returns
+// false at the end of the file.
+bool next_line(std::istream& in, std::string& line, int& line_number) {
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Returns whether the line is the six numbers of a row and nothing else.
+bool parse_row(const std::string& line, cof_row& row) {
+    std::istringstream in(line);
+    in >> row.n >> row.m >> row.g >> row.h >> row.g_year >> row.h_year;
+    std::string extra;
+    return in && !(in >> extra);
+}
+
+// Reads the row of degree n and order m, which must be the next line that is not blank. A message
+// starts with the term that was wanted and ends with what the file has instead.
+cof_row read_row(std::istream& in, const std::string& cof_path, int n, int m, int& line_number) {
+    const std::string wanted = cof_path + ": no row of " + term_name(n, m);
+    std::string line;
+    if (!next_line(in, line, line_number))
+        throw std::runtime_error(wanted + ", the file ends after line " + std::to_string(line_number));
+    const std::string found = wanted + ", line " + std::to_string(line_number);
+    cof_row row;
+    if (!parse_row(line, row)) throw std::runtime_error(found + " is not a row of six numbers");
+    if (row.n != n || row.m != m) throw std::runtime_error(found + " holds " + term_name(row.n, row.m));
+    return row;
+}
 
 struct geocentric {
     double lat;     // radians
@@ -70,23 +113,22 @@
 }  // namespace
 
 // Only the first number of the first line is read, as the epoch; then rows must come in order, n
-// from 1 to 12 with m from 0 to n. Anything after the last row is never read.
+// from 1 to 12 with m from 0 to n. Each row is a line of its own with six numbers and nothing else;
+// blank lines between rows are skipped. Anything after the last row's line is never read.
 wmm_struct read_wmm(const std::string& cof_path) {
     std::ifstream in(cof_path);
     if (!in) throw std::runtime_error(cof_path + ": cannot be read");
     wmm_struct model;
     std::string line;
     std::getline(in, line);
+    int line_number = 1;  // of the line read last, counted from 1
     if (!(std::istringstream(line) >> model.epoch)) throw std::runtime_error(cof_path + ": no epoch");
     for (int n = 1; n <= wmm_degree; ++n)
         for (int m = 0; m <= n; ++m) {
             const int term = wmm_term(n, m);
-            int n_file = 0, m_file = 0;
-            in >> n_file >> m_file >> model.g[term] >> model.h[term] >> model.g_year[term] >>
-                model.h_year[term];
-            if (!in || n_file != n || m_file != m)
-                throw std::runtime_error(cof_path + ": no row of degree " + std::to_string(n) + ", order " +
-                                         std::to_string(m));
+            const cof_row row = read_row(in, cof_path, n, m, line_number);
+            model.g[term] = row.g, model.h[term] = row.h;
+            model.g_year[term] = row.g_year, model.h_year[term] = row.h_year;
         }
     return model;
 }
